The dual-frequency driver tests check walls at known depth at both 640x480 and 320x240. Four behaviours with a definite expected outcome are checked only at 640x480. They are the frame tags choosing which sub-frames the intensity jump compares, the trail filter running only unflipped and switched on, the flip modes mirroring the tap roles, and an unknown stored flip mode running as NOM. A fault in the 320x240 path could therefore pass unnoticed. Please check these four at both sizes, with the same expectations as today, and make a failure show which size it came from.

The wall test already runs at both depth sizes, because it is parameterised on a resolution, a width, a height and a lens. The tests for the frame tags, the trail filter, the flip modes and an unknown stored flip mode are not. Each of them loads its camera with ResolutionDepthVga and passes 640 and 480 as literals to Depth.

That matters because the two sizes are not served by the same data. A 640x480 frame reads slot A of ReconstructionImpl and a 320x240 frame reads slot B, and the amplitude limit is halved at width 320. A driver that picked the wrong sub-frame pair, or ignored the trail switch, only at the smaller size would pass these four tests as they stand.

The obstacle is mostly in the helpers. JumpFrame builds its scene as 640x480, takes a sub-frame to be 4 * 640 * 480 samples and steps 1280 samples per raw row. JumpRowsCleared indexes with r * 640 + c. Neither can be used for a 320x240 frame, so the tests built on them cannot be pointed at the other size by changing the resolution alone.

JumpRowsCleared would even fail quietly. On a 320x240 map, which holds 76800 values, the present indices for rows 100 to 119 run from 64000 to 76799. They stay inside the vector, but at a width of 320 they are rows 200 to 239. The function would answer for rows where nothing was raised. With the width as an argument, row 100 starts at 32000, and the twenty rows end at 38399, which are the rows the frame really changes.

JumpFrame has the matching problem on the raw side. For sub-frame 3, raw row 200 and column 0, the present index is 3 * 1228800 + 200 * 1280 = 3942400. A 320x240 frame has only 16 * 320 * 240 = 1228800 samples, so that write would be far outside it. With the sub-frame size and stride derived from the size, the same position becomes 3 * 307200 + 200 * 640 = 1049600. For 640x480 the derived values are again 1228800 and 1280, so the index stays 3942400.

I want one description of a depth size that every size-dependent test can share. WallCase already has exactly the right fields, but its name ties it to one test and its two values sit inside that test's instantiation. I turn it into DepthSize, placed next to the two lens constants it refers to, with both sizes in a kDepthSizes array. A small WallScene function builds a flat wall for a given size, which is what both the wall test and JumpFrame need.

For the four tests I use a value-parameterised fixture, DualDriverSizeTest, rather than a loop over the sizes inside each body. A loop would work, but a fatal ASSERT_NEAR at the first size would end the test before the second size ran, and every message would need the width added by hand. With a parameter each size is its own test with its own camera, and the bodies keep their present shape.

The new suite gets a name generator, so the cases end in Vga and Qvga and a failure names its size directly. The wall test keeps its suite name and its default index names, and its sizes stay in the same order. What does change is the full name of the four tests: they move from the DualDriver suite to Sizes/DualDriverSizeTest. Anyone who selects them with a filter on the old suite name has to adjust it, which seems a fair price.

The jump rows need no scaling. kJumpRow0 is 100 and kJumpRows is 20, so the raised raw rows are 200 to 239, and a 320x240 sub-frame has 480 raw rows. The check that rows above the jump keep their depth looks at the centre column, which is 320 at the large size. It has to become half the width, so it reads column 160 at the small one.

The expected depths carry over because the lenses match. With a focal length of 260 and a centre of 160, 120, pixel (r, c) of the small image has the same ray as pixel (2r, 2c) of the large one with 520 and 320, 240. A wall at 2000 mm therefore gives the small image a subset of the distances the large image already has. The tolerance of 3 mm is the same one the wall test applies at both sizes, so I see no reason to widen it.

The raised taps stay clear of saturation as well. The simulator's defaults are a background of 500 and a half-amplitude of 200, so the highest tap is about 700, and raising it by 100 gives about 800, below the 1023 the simulator writes for a saturated tap. Nothing in that sum depends on the image size, so the raised sub-frame differs only in intensity at 320x240 too.

In the flip test the amplitude threshold of 20 means a limit of 20 at 640x480 but 10 at 320x240, because of the halving. That does not weaken the comparison, since the unflipped and the mirrored frame go through the same camera with the same limit. MirrorBlocks already takes the width and height, so only the calls need the parameter. The seed of the busy scene stays 11, which gives the large size the same scene as before.

I leave the expectations themselves alone: the eight tag cases, the four flip modes and the three stored values outside the enumeration are the same at both sizes. The trail filter is documented by its switch and by the flip mode, not by the image size, so the cleared jump rows should be right for 320x240 as well. Probably the driver shares this code between the sizes, but the tests should establish that rather than assume it.

What the result has to pin down is a definite outcome at each size, not just agreement between two runs. For sub-frame 3 raised with tags 6 and 5, rows 100 to 119 must be entirely 0 on the 320x240 map, and with tags 5 and 5 they must not be. A 320x240 path that always compared sub-frames 1 and 2 would fail the first of these, while the present tests would let it through.

@@ -32,6 +32,22 @@
 // The typical record as InitParam fits it to each size.
 constexpr Lens kVgaLens = {520, 520, 320, 240};
 constexpr Lens kQvgaLens = {260, 260, 160, 120};
+
+// The two depth sizes a calibration can be loaded for, each with its lens.
+struct DepthSize {
+  ResolutionType resolution;
+  int w, h;
+  Lens lens;
+};
+constexpr DepthSize kDepthSizes[] = {{ResolutionDepthVga, 640, 480, kVgaLens},
+                                     {ResolutionDepthQvga, 320, 240, kQvgaLens}};
+
+// A flat wall at depth z seen at the given size.
+Scene WallScene(const DepthSize& size, float z) {
+  Scene scene(size.w, size.h, 0.0f);
+  zqtest::FillWall(scene, z, size.lens.fx, size.lens.fy, size.lens.cx, size.lens.cy);
+  return scene;
+}
 
 // Device8 with the header temperature of 30 degrees and no temperature coefficients: the
 // corrections (0.066 and 0.2572 mm) truncate to 0, so the simulator needs no offset.
@@ -84,21 +100,13 @@
 
 // ---- walls at known depth ---------------------------------------------------------------
 
-struct WallCase {
-  ResolutionType resolution;
-  int w, h;
-  Lens lens;
-};
-
-class WallTest : public ::testing::TestWithParam<WallCase> {};
+class WallTest : public ::testing::TestWithParam<DepthSize> {};
 
 TEST_P(WallTest, FlatWallsComeOutAtTheirDepth) {
-  const WallCase& tc = GetParam();
+  const DepthSize& tc = GetParam();
   auto impl = LoadedCamera(tc.resolution);
   for (float z : {500.0f, 1000.0f, 1800.0f, 2500.0f, 3333.0f, 4000.0f, 4700.0f, 5500.0f}) {
-    Scene scene(tc.w, tc.h, 0.0f);
-    zqtest::FillWall(scene, z, tc.lens.fx, tc.lens.fy, tc.lens.cx, tc.lens.cy);
-    const Frame frame = zqtest::DualFrequencyFrame(scene, kRangeA, kRangeB);
+    const Frame frame = zqtest::DualFrequencyFrame(WallScene(tc, z), kRangeA, kRangeB);
     const std::vector<uint16_t> depth = Depth(*impl, frame, tc.w, tc.h);
     ExpectHeaderRowsUntouched(depth, tc.w);
     int worst = 0;
@@ -108,10 +116,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WallTest,
-                         ::testing::Values(WallCase{ResolutionDepthVga, 640, 480, kVgaLens},
-                                           WallCase{ResolutionDepthQvga, 320, 240,
-                                                    kQvgaLens}));
+INSTANTIATE_TEST_SUITE_P(Sizes, WallTest, ::testing::ValuesIn(kDepthSizes));
+
+// The trail filter and flip mode tests that expect the same outcome at both depth sizes.
+class DualDriverSizeTest : public ::testing::TestWithParam<DepthSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DualDriverSizeTest, ::testing::ValuesIn(kDepthSizes),
+                         [](const ::testing::TestParamInfo<DepthSize>& info) {
+                           return std::string(info.param.w == 640 ? "Vga" : "Qvga");
+                         });
 
 // With the first frequency at 20 MHz its distance is the coarse distance (range 7500 mm):
 // the driver must pick the combine that uses it so.
@@ -261,22 +274,21 @@
 
 // A wall whose pixels in depth rows kJumpRow0.. have all four taps of one sub-frame raised
 // by 100: their phases are unchanged, only the intensity-jump test can see them.
-Frame JumpFrame(int raisedSubFrame, int tag0, int tag2) {
-  Scene scene(640, 480, 0.0f);
-  zqtest::FillWall(scene, 2000.0f, 520, 520, 320, 240);
+Frame JumpFrame(const DepthSize& size, int raisedSubFrame, int tag0, int tag2) {
+  Scene scene = WallScene(size, 2000.0f);
   scene.frameTag0 = tag0;
   scene.frameTag2 = tag2;
   Frame frame = zqtest::DualFrequencyFrame(scene, kRangeA, kRangeB);
-  const size_t subFrame = size_t(4) * 640 * 480;
+  const size_t subFrame = size_t(4) * size.w * size.h, stride = size_t(2) * size.w;
   for (int raw = 2 * kJumpRow0; raw < 2 * (kJumpRow0 + kJumpRows); ++raw)
-    for (int c = 0; c < 1280; ++c) frame[raisedSubFrame * subFrame + size_t(raw) * 1280 + c] += 100;
+    for (size_t c = 0; c < stride; ++c) frame[raisedSubFrame * subFrame + raw * stride + c] += 100;
   return frame;
 }
 
-bool JumpRowsCleared(const std::vector<uint16_t>& depth) {
+bool JumpRowsCleared(const std::vector<uint16_t>& depth, int w) {
   for (int r = kJumpRow0; r < kJumpRow0 + kJumpRows; ++r)
-    for (int c = 0; c < 640; ++c)
-      if (depth[r * 640 + c] != 0) return false;
+    for (int c = 0; c < w; ++c)
+      if (depth[r * w + c] != 0) return false;
   return true;
 }
 
@@ -286,8 +298,9 @@
   return true;
 }
 
-TEST(DualDriver, FrameTagsChooseTheSubFramesOfTheIntensityJump) {
-  auto impl = LoadedCamera(ResolutionDepthVga);
+TEST_P(DualDriverSizeTest, FrameTagsChooseTheSubFramesOfTheIntensityJump) {
+  const DepthSize& size = GetParam();
+  auto impl = LoadedCamera(size.resolution);
   impl->OpenTrailFilter(true);
   struct Case {
     int raised, tag0, tag2;
@@ -299,26 +312,29 @@
                         {1, 5, 5, true}, {1, 5, 6, true},  {1, 6, 5, false},
                         {0, 6, 5, true}, {2, 5, 5, true}};
   for (const Case& c : cases) {
-    const std::vector<uint16_t> depth = Depth(*impl, JumpFrame(c.raised, c.tag0, c.tag2), 640, 480);
-    EXPECT_EQ(JumpRowsCleared(depth), c.flagged)
+    const std::vector<uint16_t> depth =
+        Depth(*impl, JumpFrame(size, c.raised, c.tag0, c.tag2), size.w, size.h);
+    EXPECT_EQ(JumpRowsCleared(depth, size.w), c.flagged)
         << "sub-frame " << c.raised << " raised, tags " << c.tag0 << "/" << c.tag2;
     // Rows outside the jump are never flagged.
-    for (int r = 2; r < kJumpRow0; ++r) ASSERT_NEAR(depth[r * 640 + 320], 2000, 3) << r;
-  }
-}
-
-TEST(DualDriver, TrailFilterRunsOnlyUnflippedAndSwitchedOn) {
-  auto impl = LoadedCamera(ResolutionDepthVga);
-  const Frame frame = JumpFrame(3, 6, 5);
+    for (int r = 2; r < kJumpRow0; ++r)
+      ASSERT_NEAR(depth[r * size.w + size.w / 2], 2000, 3) << r;
+  }
+}
+
+TEST_P(DualDriverSizeTest, TrailFilterRunsOnlyUnflippedAndSwitchedOn) {
+  const DepthSize& size = GetParam();
+  auto impl = LoadedCamera(size.resolution);
+  const Frame frame = JumpFrame(size, 3, 6, 5);
   for (FlipMode mode : {NOM, HM, VM, HVM}) {
     impl->SetFlipMode(mode);
     impl->OpenTrailFilter(false);
-    const std::vector<uint16_t> off = Depth(*impl, frame, 640, 480);
+    const std::vector<uint16_t> off = Depth(*impl, frame, size.w, size.h);
     impl->OpenTrailFilter(true);
-    const std::vector<uint16_t> on = Depth(*impl, frame, 640, 480);
-    EXPECT_FALSE(JumpRowsCleared(off)) << mode;
+    const std::vector<uint16_t> on = Depth(*impl, frame, size.w, size.h);
+    EXPECT_FALSE(JumpRowsCleared(off, size.w)) << mode;
     if (mode == NOM) {
-      EXPECT_TRUE(JumpRowsCleared(on));
+      EXPECT_TRUE(JumpRowsCleared(on, size.w));
     } else {
       EXPECT_EQ(on, off) << "flip mode " << mode;
     }
@@ -409,21 +425,22 @@
   return out;
 }
 
-TEST(DualDriver, FlipModesMirrorTheTapRoles) {
-  auto impl = LoadedCamera(ResolutionDepthVga);
+TEST_P(DualDriverSizeTest, FlipModesMirrorTheTapRoles) {
+  const DepthSize& size = GetParam();
+  const int w = size.w, h = size.h;
+  auto impl = LoadedCamera(size.resolution);
   impl->OpenFilter(true);
   impl->filterModule->amplitudeThreshold = 20;
-  const Frame frame = zqtest::DualFrequencyFrame(BusyScene(640, 480, 11), kRangeA, kRangeB);
+  const Frame frame = zqtest::DualFrequencyFrame(BusyScene(w, h, 11), kRangeA, kRangeB);
   impl->SetFlipMode(NOM);
-  const std::vector<uint16_t> unflipped = Depth(*impl, frame, 640, 480);
+  const std::vector<uint16_t> unflipped = Depth(*impl, frame, w, h);
   struct Case {
     FlipMode mode;
     bool rows, columns;
   };
   for (const Case& c : {Case{HM, true, false}, Case{VM, false, true}, Case{HVM, true, true}}) {
     impl->SetFlipMode(c.mode);
-    EXPECT_EQ(Depth(*impl, MirrorBlocks(frame, 640, 480, c.rows, c.columns), 640, 480),
-              unflipped)
+    EXPECT_EQ(Depth(*impl, MirrorBlocks(frame, w, h, c.rows, c.columns), w, h), unflipped)
         << "flip mode " << c.mode;
   }
 }
@@ -480,15 +497,16 @@
 }
 
 // A stored mode outside the four is run as NOM, trail filter included.
-TEST(DualDriver, UnknownStoredFlipModeRunsUnflipped) {
-  auto impl = LoadedCamera(ResolutionDepthVga);
+TEST_P(DualDriverSizeTest, UnknownStoredFlipModeRunsUnflipped) {
+  const DepthSize& size = GetParam();
+  auto impl = LoadedCamera(size.resolution);
   impl->OpenTrailFilter(true);
-  const Frame frame = JumpFrame(3, 6, 5);
+  const Frame frame = JumpFrame(size, 3, 6, 5);
   impl->flipMode = NOM;
-  const std::vector<uint16_t> nom = Depth(*impl, frame, 640, 480);
+  const std::vector<uint16_t> nom = Depth(*impl, frame, size.w, size.h);
   for (int stored : {4, -1, 1000}) {
     std::memcpy(&impl->flipMode, &stored, sizeof stored);  // not an enumerator
-    EXPECT_EQ(Depth(*impl, frame, 640, 480), nom) << stored;
+    EXPECT_EQ(Depth(*impl, frame, size.w, size.h), nom) << stored;
   }
 }
 
